In RelinkMatcher, `match` spells out the same steps three times, once for each kind of name match: a map, an insertion and a lookup branch of its own. The order of precedence exists only as the order of an if/else chain, and the ranking of candidates is written inline in the same function. A change to the kinds of match has to be repeated consistently in several places, and a slip would relink a project to the wrong audio file. State the precedence once, and let ranking and matching be read separately. Matching results must stay exactly as they are.

The matching code handles three forms of a file name: the exact name, the lower-cased name, and the lower-cased name without its extension. Each form has a field in `Keys`, an `unordered_map` in `match`, a `try_emplace` call and a branch in the final if/else chain. The three maps have the same type and the three insertions differ only in a name. The branches differ only in the map they search, the key they use and the `MatchKind` they report.

This repetition costs more than its length. The link between a form and its `MatchKind` is made only in the last branches, where `keys.stem`, the `stem` map and `MatchKind::differentExtension` have to be combined correctly by hand. If somebody pairs the folded key with the stem map, the compiler accepts it, because every key is a `QString` and every map has the same type. The precedence is also implied only by the order of the branches, although it is the central rule of the function.

The second awkwardness is that `match` ranks the candidates before it indexes them. It declares a local `Candidate` type, computes depths and normalized paths, and sorts with a comparator. After the sort, the indexing loop uses nothing but `candidate.url`. The depth and the path are working data of the ranking, yet they stay in scope for the rest of the function, and a reader has to get through them before reaching the matching itself.

I want the precedence stated once, as data. A `constexpr` array `matchKinds` lists the three kinds from the strictest to the loosest, and `Keys` becomes a `std::array<QString, matchKinds.size()>` whose positions correspond to it. The return statement `{name, folded, stem}` in `keysOf` already yields the forms in that order, so it initializes the array as it stands. `match` then holds an array of maps of the same size, and a single index selects the key, the map and the kind together.

Converting the loop index to `MatchKind` with a cast would be shorter, and the enumerators are declared in order of precedence. I prefer the explicit array, because a cast would tie the lookup to the numeric values of an enum that lives in the public header. Keeping the named fields and adding a table of pointers to members would also work, but it brings in a second indirection just to keep three names that nothing else in `match` would need. The price of the array is that positions replace names, so the comment on `Keys` has to say what a position means.

The ranking moves into a helper, `byPreference`, which returns pointers to the candidates in order. The comparator stays as it is: smaller depth first, then `QString::compare` with `Qt::CaseSensitive` on the normalized path. The sort stays a `std::stable_sort`, so candidates that compare equal keep their input order. This matters for two paths that differ only in Unicode composition, because `nfc` makes their normalized forms equal and the earlier one in the input has to win as it does today.

I considered a small index class that owns the maps and offers a lookup. It would hide the arrays, but it would have one user and one lifetime, both inside `match`, so it would mostly add surface. I also considered letting `byPreference` return the sorted `Candidate` records, which would save one vector. That would carry the depth and path back out into `match`, which is the mixing I want to end. The extra vector holds one pointer per candidate, which is small beside the normalized path string that the ranking already builds for each of them.

Pointer lifetimes need a check, because the pointers now cross a function boundary. `byPreference` takes the vector by const reference and takes the addresses of its elements, so the pointers lead into the caller's `candidates` and not into anything local to the helper. The local records are destroyed on return, but only the pointers copied out of them are used later. In `match` the maps hold these pointers while `candidates` is alive, and the result receives copies of the paths, as before.

The lookup loop needs a `break` after the first hit. The present chain stops by itself, because each later branch is an `else`. In a loop without the `break`, a looser kind would overwrite a stricter one in `result[url]`, since a file that matches exactly also matches under the other two forms. The existing comment about kind outranking nearness sits directly above the lookup, so it describes the loop just as well as it described the chain.

Take the missing file `/old/Kick.wav` with the candidates `/F/kick.wav` and `/F/a/b/Kick.wav`. Their depths are 3 and 5, so `/F/kick.wav` is ranked first and takes the entry for `kick.wav` in the folded map and for `kick` in the stem map. The exact map has separate entries for `kick.wav` and `Kick.wav`. Today the first branch finds `Kick.wav` and reports `/F/a/b/Kick.wav` as `MatchKind::exact`. In the new loop, index 0 finds the same entry, `matchKinds[0]` is `MatchKind::exact`, and the `break` prevents the shallower file from replacing it.

For the loosest kind, take `/old/Snare.wav` with `/F/x/snare.aiff` and `/F/snare.flac`. The depths are 4 and 3, so `/F/snare.flac` is inserted first and `try_emplace` keeps it for the stem `snare`. The exact key `Snare.wav` and the folded key `snare.wav` find nothing. The present code reaches the third branch and gives `/F/snare.flac` with `MatchKind::differentExtension`, and the new loop gives the same at index 2. A missing file that none of the maps contains leaves the loop without an assignment, so it still has no entry in the result.

The signature of `match` and the `Match` type stay as they are, so callers need no adjustment. The relinking code in the application iterates over the returned map, and the tests and the benchmark call `match` with the same two vectors. The only other thing to bring in is the standard `<array>` header. The remaining early return for an empty `missing` or `candidates` still comes before any ranking, so those calls do no extra work.

Tests should pin down the points where a loop could differ from the chain. One case needs a candidate for every kind at once, with the exact one deepest, and should expect the exact one. Another should offer only a folded match and a stem match, with the stem match nearer the top, and expect `MatchKind::caseInsensitive`. Two candidates with the same name at different depths, passed with the deeper one first, would confirm that the ranking is applied before indexing. Two at equal depth would confirm the order by path. Some of this is probably covered already by the existing table of cases, and these expectations hold for the present code too, so they can be checked before and after.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 #include <unordered_map>
@@ -26,11 +27,11 @@
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
 }
 
-struct Keys {
-    QString exact;
-    QString folded;
-    QString stem;
-};
+// From the strictest to the loosest, which is the order in which they are tried.
+constexpr std::array matchKinds{MatchKind::exact, MatchKind::caseInsensitive, MatchKind::differentExtension};
+
+// The forms of one file name, each at the position that its kind of match has in matchKinds.
+using Keys = std::array<QString, matchKinds.size()>;
 
 // Cuts at the last dot, so "Take.1.WAV" gives the folded key "take.1.wav" and the stem "take.1". A
 // name without a dot is its own stem.
@@ -41,6 +42,35 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? folded : name.left(dot).toLower();
     return {name, folded, stem};
+}
+
+// The candidates from the most to the least preferred: nearest the top first, then by path. The
+// pointers lead into candidates, which has to outlive them.
+std::vector<const fs::path*> byPreference(const std::vector<fs::path>& candidates)
+{
+    struct Candidate {
+        const fs::path* url;
+        std::ptrdiff_t depth;
+        QString path;
+    };
+    std::vector<Candidate> sorted;
+    sorted.reserve(candidates.size());
+    // Depth is the number of path components: /m/a.wav has 3 and /m/x/a.wav has 4, so the smaller
+    // number is nearer the top.
+    for (const auto& url : candidates)
+        sorted.push_back({&url, std::distance(url.begin(), url.end()), nfc(url.string())});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        // Code-point order, not locale order.
+        return QString::compare(a.path, b.path, Qt::CaseSensitive) < 0;
+    });
+
+    std::vector<const fs::path*> urls;
+    urls.reserve(sorted.size());
+    for (const auto& candidate : sorted)
+        urls.push_back(candidate.url);
+    return urls;
 }
 
 bool isAudioName(const fs::path& file)
@@ -99,47 +129,26 @@
     if (missing.empty() || candidates.empty())
         return result;
 
-    struct Candidate {
-        // Points into candidates, which outlives the maps built here; the result receives copies
-        // of the paths.
-        const fs::path* url;
-        std::ptrdiff_t depth;
-        QString path;
-    };
-    std::vector<Candidate> sorted;
-    sorted.reserve(candidates.size());
-    // Depth is the number of path components: /m/a.wav has 3 and /m/x/a.wav has 4, so the smaller
-    // number is nearer the top.
-    for (const auto& url : candidates)
-        sorted.push_back({&url, std::distance(url.begin(), url.end()), nfc(url.string())});
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.depth != b.depth)
-            return a.depth < b.depth;
-        // Code-point order, not locale order.
-        return QString::compare(a.path, b.path, Qt::CaseSensitive) < 0;
-    });
-
-    std::unordered_map<QString, const fs::path*> exact;
-    std::unordered_map<QString, const fs::path*> folded;
-    std::unordered_map<QString, const fs::path*> stem;
-    for (const auto& candidate : sorted) {
-        const Keys keys = keysOf(*candidate.url);
-        // try_emplace keeps the first entry of a key, so the sort above decides between equal
-        // names.
-        exact.try_emplace(keys.exact, candidate.url);
-        folded.try_emplace(keys.folded, candidate.url);
-        stem.try_emplace(keys.stem, candidate.url);
+    // One map for each kind of match, in the order of matchKinds. They point into candidates,
+    // which outlives them; the result receives copies of the paths.
+    std::array<std::unordered_map<QString, const fs::path*>, matchKinds.size()> indexes;
+    for (const fs::path* url : byPreference(candidates)) {
+        const Keys keys = keysOf(*url);
+        // try_emplace keeps the first entry of a key, so the order of byPreference decides
+        // between equal names.
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            indexes[i].try_emplace(keys[i], url);
     }
     for (const auto& url : missing) {
         const Keys keys = keysOf(url);
         // The kind of match outranks nearness: for Kick.wav, a deep Kick.wav beats a kick.wav at
         // the top. One candidate may serve several missing files.
-        if (const auto hit = exact.find(keys.exact); hit != exact.end())
-            result[url] = {*hit->second, MatchKind::exact};
-        else if (const auto hit2 = folded.find(keys.folded); hit2 != folded.end())
-            result[url] = {*hit2->second, MatchKind::caseInsensitive};
-        else if (const auto hit3 = stem.find(keys.stem); hit3 != stem.end())
-            result[url] = {*hit3->second, MatchKind::differentExtension};
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (const auto hit = indexes[i].find(keys[i]); hit != indexes[i].end()) {
+                result[url] = {*hit->second, matchKinds[i]};
+                break;
+            }
+        }
     }
     return result;
 }
